Applying a tone curve to a row of samples compares every sample with every inner level when the levels rise strictly, so the cost grows in direct proportion to the number of points. That suits curves of a few points, but finely sampled ones become needlessly slow. Make long strictly rising curves cheap to apply, with identical output and short curves handled as they are today.

When the levels rise strictly, `CurveLookup::apply` finds the interval of each sample by counting. It zeroes `k` for a block of `m` samples, then runs through the inner levels and adds 1 to `k[i]` whenever `s[i] >= level`. The inner loop has no branch and vectorises well, which makes it a good choice for a handful of points. However, the outer loop makes one pass over the block per inner level. A curve with 257 points has 255 inner levels, so each sample costs 255 comparisons before its polynomial is evaluated.

The levels are strictly rising on this path, so the same count can be found by halving. I keep the block layout and let each pass test the level that lies `half` places above the count reached so far, adding `half` when the sample has reached it. The alternative is to call `interval()` or `std::upper_bound` per sample, but that brings back a data-dependent search for each sample and gives up the block-wise loop. With halving, the number of passes depends only on the number of inner levels, and the body remains a conditional add. Each pass does have to load a different level per sample, which probably costs more than comparing with one shared level. For that reason curves with up to 32 inner levels keep the present counting. The 32 is my estimate of a safe crossover, not a measured one. The luminance and HLS corrections use nine points, so they have 7 inner levels and stay on the counting loop.

Take levels at 0, 1/256, 2/256 and so on up to 1, and a sample of 0.6. The present loop makes 255 passes and ends with `k` equal to 153. Halving adds 128, 16, 8 and 1 over eight passes and also reaches 153. With the five levels 0, 0.25, 0.5, 0.75 and 1, the same sample still gets 2 from the counting loop.

The bounds need care, because `k` indexes `pieces_` even for samples whose result is discarded later. The steps of the halving add up to exactly the number of inner levels, so neither the level index nor the final `k` can go beyond `count - 2`. A NaN fails every comparison and keeps 0, a sample below the curve also gets 0, and a sample above it gets `count - 2`, just as the counting gives. When the remaining range is even and a test fails, the next range still includes the level that has just failed. Testing it again fails again, so this is harmless.

A test should compare `apply` with the one-sample `operator()` on strictly rising curves of 34 and 35 points, which have 32 and 33 inner levels and so fall on either side of the switch, and on a curve of a few hundred points. The samples should include values exactly on a level, values just below one, values outside the range, and NaN. Uneven spacing is worth including too, since the halving relies only on the order of the levels.

@@ -43,6 +43,34 @@
   }
 }
 
+namespace {
+
+// Up to this many inner levels, one pass per level over the block is cheap; beyond it the count
+// is found by halving.
+constexpr int kMaxCountedLevels = 32;
+
+// k[i] := how many of the strictly rising levels[1 .. innerCount] the sample s[i] has reached
+// (0 for NaN), for m samples.
+void countLevelsPassed(const float* levels, int innerCount, const float* __restrict s, int* __restrict k, int m) {
+  for (int i = 0; i < m; ++i) k[i] = 0;
+  if (innerCount <= kMaxCountedLevels) {
+    for (int j = 1; j <= innerCount; ++j) {
+      const float level = levels[j];
+      for (int i = 0; i < m; ++i) k[i] += s[i] >= level ? 1 : 0;
+    }
+    return;
+  }
+  // The count lies within k[i] .. k[i] + left before every pass. The steps add up to innerCount,
+  // so no index goes past the last inner level. 255 levels take 8 passes.
+  for (int left = innerCount; left > 0;) {
+    const int half = (left + 1) / 2;
+    for (int i = 0; i < m; ++i) k[i] += s[i] >= levels[k[i] + half] ? half : 0;
+    left -= half;
+  }
+}
+
+}  // namespace
+
 void CurveLookup::apply(const float* src, float* dst, int n) const {
   const int count = static_cast<int>(levels_.size());
   if (!rising_) {
@@ -56,14 +84,10 @@
   for (int i0 = 0; i0 < n; i0 += kBlock) {
     const int m = std::min(kBlock, n - i0);
     const float* __restrict s = src + i0;
-    for (int i = 0; i < m; ++i) k[i] = 0;
     // Counts the inner levels passed: with levels 0, 0.25, 0.5, 0.75, 1 a sample of 0.6 gets k =
     // 2. The two end levels are left out, so k stays within 0 .. count - 2 and indexes a valid
     // piece even for NaN or samples out of range, whose result is dropped below.
-    for (int j = 1; j + 1 < count; ++j) {
-      const float level = inner[j];
-      for (int i = 0; i < m; ++i) k[i] += s[i] >= level ? 1 : 0;
-    }
+    countLevelsPassed(inner, count - 2, s, k, m);
     for (int i = 0; i < m; ++i) {
       const float v = s[i];
       const Piece& p = pieces_[static_cast<std::size_t>(k[i])];
